Rework how TileView decides the appearance of a tile. Today LookRole holds only the palette role of a look, while SetLook compares the look again for the clear fill, the dimmed letter, the visible mark and the choice of its icon. To learn what a grey or symbol tile looks like, a maintainer has to read both, and a new look is easy to leave half finished. Each look should be described completely in a single place that SetLook simply applies. All six looks must keep their present fill, ink and mark, and the public interface must stay as it is.

LookRole maps a TileLook to a palette Role, and that is the only part of a look's appearance it knows. SetLook takes the role and then asks about the look again: symbol gets a clear fill, grey gets ink with an alpha of 0.7, green and yellow show the mark, and green is told from yellow once more to choose between the tick and the dot. So five comparisons with TileLook values sit outside the switch that is supposed to describe the looks.

The symbol case shows the cost best. In LookRole it breaks out of the switch and reaches the final return of Role::background, and a comment has to explain that this role decides only the ink, because SetLook supplies the clear fill. Neither function is understandable without the other. The switch has no default, so a compiler with switch warnings on can point out a new TileLook missing from it. It says nothing about the comparisons in SetLook, so a new look that needs a mark could get its role and silently show no mark.

I want one entry per look that holds everything that differs: the role, whether the fill is clear, whether the ink is dimmed, and which icon the mark shows. A small struct, LookStyle, fits in the anonymous namespace, and StyleOf replaces LookRole as the function that returns it. SetLook then reads the fields and no longer compares looks at all. With default values for the fields, an entry names only its role and what is unusual about it, so empty and filled stay as short as they are now.

I considered an array indexed by the enum, but that ties the entries to the order of the TileLook values, and a reordering would swap looks without any complaint. A switch names each look beside its entry and keeps the possible compiler warning, which now covers the whole description. Adding separate functions for the fill, the ink and the mark next to LookRole would only move the scattering somewhere else.

The mark needs no separate flag. Its field is a std::string_view, the type of the names in Icons, and an empty view means that the look has no mark. That rules out an entry that shows a mark without naming an icon. The names are static constants, so returning a view of them by value is safe. The file should include string_view itself, now that it names the type.

For the dimmed letter I prefer a bool to an alpha number with a default of 1. Today only grey calls WithAlpha, and the other looks pass the colour from Palette::TextOn through untouched. Applying an alpha of 1 everywhere would overwrite whatever alpha the palette gives, which is probably 1 already, but I have no reason to depend on that. The value 0.7 stays in SetLook, where the dimming is applied.

Take grey as an example. Today LookRole returns Role::miss, the fill is that role's colour, the ink gets an alpha of 0.7 and the mark is hidden. The new entry has Role::miss with dimmedInk set and no icon, and SetLook derives the same three results from it. For yellow, today's code uses Role::near, shows the mark and picks Icons::dot; the new entry holds that role and that icon, and the ink keeps its own alpha. Symbol still combines the ink of Role::background with a clear fill, but its entry now says so directly.

Two details must survive. SetLook activates or hides the mark's node first and sets the icon only for a visible mark, so a hidden mark keeps its last icon; I keep that order and that condition. A value outside the six looks ends today at Role::background with that role's normal fill and no mark, and a default LookStyle gives exactly that. A few comments have to follow: the introduction should describe the new entries, the remark about green or yellow should speak of looks with a mark, and the one in BuildTile claims that the icon is picked before the mark is shown, although SetActive comes first.

Callers such as Gameplay and KitGallery go through BuildTile and the TileView members, whose signatures do not change. A test worth having goes through all six looks and checks the background colour, the letter's colour and whether the Mark node is active, with alpha 0.7 expected for grey whatever alpha the palette ink has. Going from green to grey and then to yellow would also pin down that the mark disappears and comes back. Those checks should hold equally before and after the rework, since no look is meant to change.

@@ -1,10 +1,13 @@
 /*
- * Builds the tiles of the board and recolours them as their state changes. A look maps to one
- * palette role, and both the fill and the letter's ink follow from that role, so the two change
- * together. The builder creates the image, letter and mark before the component, which keeps
+ * Builds the tiles of the board and recolours them as their state changes. StyleOf describes each
+ * look in one entry: the palette role that both the fill and the letter's ink follow, so the two
+ * change together, and any clear fill, dimmed letter or mark. SetLook only applies the entry.
+ * The builder creates the image, letter and mark before the component, which keeps
  * references to them. The letter is set separately and survives a change of look.
  */
 #include "game/kit/TileView.h"
+
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
@@ -18,18 +21,26 @@
 namespace game {
 namespace {
 
-Role LookRole(TileLook look) {
+// Everything that tells one look from another.
+struct LookStyle {
+    // Decides the fill and the letter's ink, or only the ink when the fill is clear.
+    Role role = Role::background;
+    bool clearFill = false;
+    bool dimmedInk = false;
+    // The icon of the mark; empty when the look has no mark.
+    std::string_view mark = {};
+};
+
+LookStyle StyleOf(TileLook look) {
     switch (look) {
-        case TileLook::empty: return Role::surface;
-        case TileLook::filled: return Role::surfaceRaised;
-        case TileLook::green: return Role::pitch;
-        case TileLook::yellow: return Role::near;
-        case TileLook::grey: return Role::miss;
-        // Falls through to the background role, which then decides only the ink, because SetLook
-        // gives a symbol tile a clear fill.
-        case TileLook::symbol: break;
+        case TileLook::empty: return {.role = Role::surface};
+        case TileLook::filled: return {.role = Role::surfaceRaised};
+        case TileLook::green: return {.role = Role::pitch, .mark = Icons::tick};
+        case TileLook::yellow: return {.role = Role::near, .mark = Icons::dot};
+        case TileLook::grey: return {.role = Role::miss, .dimmedInk = true};
+        case TileLook::symbol: return {.role = Role::background, .clearFill = true};
     }
-    return Role::background;
+    return {};
 }
 
 }  // namespace
@@ -39,16 +50,15 @@
 
 void TileView::SetLook(TileLook newLook) {
     look = newLook;
-    const Role role = LookRole(look);
-    background.SetColor(look == TileLook::symbol ? engine::Color::Clear() : Palette::Fill(role));
-    engine::Color ink = Palette::TextOn(role);
-    if (look == TileLook::grey) ink = ink.WithAlpha(0.7f);
-    letter.SetColor(ink);
-    const bool marked = look == TileLook::green || look == TileLook::yellow;
+    const LookStyle style = StyleOf(look);
+    background.SetColor(style.clearFill ? engine::Color::Clear() : Palette::Fill(style.role));
+    const engine::Color ink = Palette::TextOn(style.role);
+    letter.SetColor(style.dimmedInk ? ink.WithAlpha(0.7f) : ink);
+    const bool marked = !style.mark.empty();
     mark.GetNode().SetActive(marked);
-    // The icon is chosen only for a visible mark; a hidden one keeps its last icon until the next
-    // green or yellow.
-    if (marked) SetIcon(mark, look == TileLook::green ? Icons::tick : Icons::dot, Role::background);
+    // The icon is set only for a visible mark; a hidden one keeps its last icon until the next
+    // look that has a mark.
+    if (marked) SetIcon(mark, style.mark, Role::background);
 }
 
 void TileView::SetLetter(std::string value) { letter.SetText(std::move(value)); }
@@ -63,7 +73,7 @@
     KitArt::Apply(image, KitArt::tile);
     engine::Text& letter = BuildRawLabel(node, "Letter", "", {.size = Style::tileLetter, .bold = true});
     letter.SetAutoSize(Style::caption, Style::tileLetter);
-    // The tick is a first value only, since SetLook picks the icon before showing the mark. A 120
+    // The tick is a first value only, since SetLook sets the icon of each look with a mark. A 120
     // unit tile gets a mark of 31.2 units, set in by 7.2.
     engine::Image& mark = BuildIcon(node, "Mark", Icons::tick, size * 0.26f, Role::background);
     // Top right: away from the letter, and the same corner in both reading directions.
